Converting large amounts between `Decimal` and `double` gives wrong numbers. A scale-100 amount with value 9007199254740997 does not come out of `toDouble` as the nearest double, and `fromDouble(150000000000002.0)` at scale 100 stores 15000000000000199 instead of 15000000000000200, although the call reports success. Register amounts must not drift by units just because they are big.

`toDouble` should return the double nearest to the amount, and `fromDouble` should apply its rounding rule to the true product of scale and argument at large sizes too. Smaller amounts, the half-to-even rule and the range that `fromDouble` refuses must stay as they are.

Both conversions do their arithmetic in `double`, and a `double` holds 53 significant bits while `value_` has 64. For everyday amounts this does no harm. For large ones, intermediate results are rounded before the final rounding happens, and nothing tells the caller, because `fromDouble` still returns true.

In `toDouble` the present expression is `static_cast<double>(value_) / static_cast<double>(scale_)`. Above 2^53 the cast of `value_` already rounds, and the division then rounds a second time. Two roundings can end on a neighbour of the double that one rounding would give.

Take value 9007199254740997 at scale 100, which is 90071992547409.97. The cast turns the value into 9007199254740996, because odd whole numbers above 2^53 have no double. Doubles near the quotient are 1/64 apart, so the division gives 90071992547409.953125. The nearest double to the real amount is 90071992547409.96875, so today's result is one step too low.

`fromDouble` has two separate faults at large sizes. The first is that `t` is `m * 10` rounded to a double, and `q` is taken from `t / 10`. Once `m * 10` passes 2^57, neighbouring doubles are 32 apart, so `t` can be off by up to 16 and `q` by more than one. The correction step afterwards adds at most one, and it never subtracts.

The call `fromDouble(150000000000002.0)` at scale 100 shows this. Here `m` is exactly 15000000000000200, but ten times that lies halfway between two doubles, and `t` becomes 150000000000001984. So `q` starts at 15000000000000198, `rest` comes out as 20, and a single increment gives 15000000000000199. A whole amount that every double involved in the input can represent is stored one unit short.

The second fault is the product `scale_ * x` itself. From 2^51 up, neighbouring doubles are at least half a unit apart, so the product can no longer carry the first digit after the point, and that digit is what decides the rounding. With `x` equal to 90071992547409.96875 and scale 100, the true product is 9007199254740996.875, but `sx` is 9007199254740996. The faulty `t / 10` step then lowers it further, to 9007199254740995. The correct result is 9007199254740997.

Taking the whole part of `m` instead of dividing `t` would cure only the first fault. The last example would then give 9007199254740996, which is still wrong, because the digit was lost before that step. `long double` is no answer either: its width depends on the platform, and the register should compute the same on each target. `Uint128` is already in use here and was made for exact products in plain 64-bit arithmetic, so I build on it.

For `toDouble`, I keep the present division while the magnitude is at most 2^53, since the cast is exact there and the division is the only rounding. Above that, `nearestQuotient` scales the magnitude by a power of two chosen so that the integer quotient by `scale_` has 63 or 64 bits. If the division leaves a remainder, the lowest bit of the quotient is set, so that an exact half can be told from slightly more than half. The cast to `double` is then the one rounding, and `ldexp` only moves the exponent.

For `fromDouble`, I split `x` with `frexp` into a 53-bit integer and a power of two, and multiply the integer by the scale in 128 bits. Dividing by the power of two gives the whole units and an exact remainder. That remainder is rounded to tenths with halves going up, which is what `std::round` does to the positive rest today. The existing test on `rest` then decides, so half to even on the first extra digit still applies. When the binary exponent is not negative, there is no fraction, and the product is only multiplied up.

I do not want the exact product for small amounts. A number such as 0.0145 is not exact in binary, and its double product with 100 may land on a different side of a tenth boundary than the exact product of the stored double. Using the exact form throughout could therefore change a result that callers get today. Below 2^51 the doubles are at most a quarter of a unit apart, so I leave that path as it is and switch to the wide one at 2^51, where half-unit spacing starts.

The refusal check stays in front of both paths and still uses `t`, so the same arguments are turned down and `value_` is untouched in that case. It also bounds the new code. The accepted product is below 2^60, so the result fits in `int64_t` with room for the increment. Since the scale is below 2^32 and the wide path starts at 2^51, `x` is at least 2^19, so the power of two to divide by is at most 2^33 and the tenths are computed without overflow.

Negative values go through magnitudes in both directions and get their sign back at the end. `magnitude` already copes with the smallest 64-bit value, and `bitLength` returns 64 for the largest magnitudes, which makes the shift in `nearestQuotient` zero at scale 1 and never negative. An empty `Decimal` returns early from `toDouble` as before. In `fromDouble` a zero scale makes `m` zero, which stays on the small path.

Callers need no change. The percentage discount calculation of an operation multiplies `toDouble` by a percentage and feeds the result to `fromDouble`, so it gains from both fixes, although the multiplication in between remains ordinary `double` arithmetic. I also do not promise that each large amount survives a trip through `double`, because above 2^53 there are simply fewer doubles than amounts.

A test should pin 150000000000002.0 at scale 100 giving 15000000000000200, and its negative giving the negated value. It should pin 9007199254740997 at scale 100 converting to 90071992547409.96875 and that double converting back to 9007199254740997, where today it yields 9007199254740995. The literal 100000000000000.05 is a good third case: it should store 10000000000000005, and the present arithmetic stores 10000000000000003. Beside these, a few ordinary amounts with a tie, such as 0.125 giving 12, guard the small path, and an argument of 9.3e16 at scale 100 must still be refused.

@@ -14,8 +14,21 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Every whole number up to 2^53 is exact as a double.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+// 2^51: from here up doubles are at least half a unit apart, too coarse to
+// carry the first digit after the point.
+constexpr double kCoarseFrom = 2251799813685248.0;
+
 uint64_t magnitude(int64_t v) {
   return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// Position of the highest set bit counted from 1; 0 for 0.
+int bitLength(uint64_t v) {
+  int n = 0;
+  for (; v != 0; v >>= 1) ++n;
+  return n;
 }
 
 // A signed wide value as sign and magnitude; zero is never negative.
@@ -62,6 +75,25 @@
   int64_t out = 0;
   if (narrow(v, &out)) return out;
   return v.neg ? kMin : kMax;
+}
+
+// mag / scale as the nearest double, rounded once. Both must be above 0,
+// and scale below 2^32.
+double nearestQuotient(uint64_t mag, uint32_t scale) {
+  // With this many binary places the quotient lies between 2^62 and 2^64:
+  // it fits in 64 bits and has at least nine more than a double keeps.
+  int places = 63 + bitLength(scale) - bitLength(mag);
+  uint64_t divisor = scale;
+  if (places < 0) {
+    divisor <<= -places;
+    places = 0;
+  }
+  Uint128 q = u128::mul(mag, uint64_t{1} << places);
+  const uint64_t rem = u128::divmod(&q, divisor);  // q is now the quotient
+  // A remainder marks the lowest bit, so that a little more than half does
+  // not pass for exactly half when the cast rounds.
+  const uint64_t bits = q.lo | (rem != 0 ? 1 : 0);
+  return std::ldexp(static_cast<double>(bits), -places);
 }
 
 // Brings value v of scale s (s > 0) to scale n (n > 0). Digits are dropped
@@ -123,6 +155,27 @@
   return Decimal(scale, *fits ? v : saturate(w));
 }
 
+// The whole part of scale·|x| from the exact product; *tenths gets the rest
+// rounded to tenths, 0 to 10. For a product from 2^51 to 2^60, which with a
+// 32-bit scale keeps |x| at 2^19 or more.
+int64_t exactUnits(double x, uint32_t scale, int64_t* tenths) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  // |x| is mantissa · 2^exponent, with a whole mantissa of 53 bits.
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  Uint128 units = u128::mul(mantissa, scale);  // below 2^85
+  if (exponent >= 0) {
+    u128::mul(units, uint64_t{1} << exponent, &units);
+    *tenths = 0;
+    return static_cast<int64_t>(units.lo);
+  }
+  const uint64_t one = uint64_t{1} << -exponent;  // at most 2^33
+  const uint64_t rem = u128::divmod(&units, one);  // units is now the whole part
+  *tenths = static_cast<int64_t>((rem * 20 + one) / (2 * one));
+  return static_cast<int64_t>(units.lo);
+}
+
 }  // namespace
 
 Decimal::Decimal(uint32_t scale, double x) : scale_(scale) { fromDouble(x); }
@@ -146,7 +199,12 @@
 
 double Decimal::toDouble() const {
   if (scale_ == 0) return static_cast<double>(value_);
-  return static_cast<double>(value_) / static_cast<double>(scale_);
+  const uint64_t mag = magnitude(value_);
+  if (mag <= kExactWhole) return static_cast<double>(value_) / static_cast<double>(scale_);
+  // A larger value would be rounded by the cast and again by the division,
+  // which can end on a neighbour of the nearest double.
+  const double q = nearestQuotient(mag, scale_);
+  return value_ < 0 ? -q : q;
 }
 
 bool Decimal::fromDouble(double x) {
@@ -155,8 +213,16 @@
   const double m = std::fabs(sx);
   const double t = std::round(m * 10);
   if (!(t < 9223372036854775808.0)) return false;  // 2^63
-  int64_t q = static_cast<int64_t>(t) / 10;
-  const double rest = std::round((m - static_cast<double>(q)) * 10);
+  int64_t q = 0;
+  int64_t rest = 0;  // first extra digit
+  if (m < kCoarseFrom) {
+    q = static_cast<int64_t>(t) / 10;
+    rest = static_cast<int64_t>(std::round((m - static_cast<double>(q)) * 10));
+  } else {
+    // Neither m nor t is precise enough here: m has lost the extra digit
+    // and t may be off by more than one unit.
+    q = exactUnits(x, scale_, &rest);
+  }
   if (rest > 5 || (rest == 5 && (q & 1) != 0)) ++q;
   value_ = sx < 0 ? -q : q;
   return true;
